The shape and colour expression tests look at the trees that the parsers build, but not at the depth that the parsers report with them. The language bounds nesting through that number, and variables store it for later expressions, so a wrong value could stop valid scenes or let overly deep trees through.

Please cover the reported depth for shape combinations, for resurf, for translating, rotating and scaling a combination, for nested colours, and for stored shape and colour variables. A failure should show which expression was parsed and whether the number or the tree is wrong.

The parsers for shapes and colours have an overload that returns the number of levels through an `int& depth` argument, and a `Variable` keeps that number in its `depth` member. The language relies on it to keep trees within `max_tree_depth`. The checks in these tests concern kinds, radii and colour parts, so the parser could return the right tree with the wrong depth and they would still pass.

Such an error would be hard to notice in small scenes. An expression that uses a variable probably starts from the depth stored with it, without walking the tree again. One level too many per statement would then accumulate when a scene builds a shape up through variables, and a valid scene could be refused. One level too few would weaken the limit that protects the recursive functions from exhausting the stack.

I want each check to compare two things with the same expected value: the depth that the parser reports, and the result of `shape_depth` or `colour_depth` on the finished tree. Comparing only the two results with each other would accept a case where both are wrong in the same way. Comparing only the reported depth with a literal would not tell me whether the count or the tree is at fault. With both, a failure of the first expectation alone points at the parser's bookkeeping, and a failure of both points at the tree.

This belongs in two small helpers, `expect_shape_depth` and `expect_colour_depth`, next to `variable_shape`. Each one parses the text, checks both numbers and puts the text in a `SCOPED_TRACE`, because several expressions share one test and the line inside the helper would not identify the one that fails. The local `depth` starts at 0, which no tree can have since a leaf counts as 1, so a parser that never writes the argument also fails. I could give `shape_of` an optional depth argument instead, but then every test would have to repeat the two comparisons.

The main shape case is the fold of several operands. In `diff ( a , a , a )` the first pair has two levels and the third operand puts a node above it, so the answer is 3. In `union ( a , a , p )`, where `p` is a union of two spheres, the first pair and `p` both have two levels, so the answer is again 3. A count that adds the depths of the operands gives something else there.

The order of the operands matters as well. With `q` stored as `diff(a, p)`, `q` has three levels, and both `isect ( p , q )` and `isect ( q , p )` must give 4. If the parser took the depth from only the left operand, `isect ( p , q )` would report 3 while the tree has 4 levels. Today no expectation notices that, whereas the new one fails on the reported number and passes on the tree. Checking both orders catches the same mistake on the right side too.

Two forms must not add a level although they look like wrappers in the text. `union ( a )` yields its operand itself, so it stays at 1, and `resurf ( p )` only replaces surfaces, so it stays at 2. Transformations are in the same position, because they change the tree in place. I therefore add a union to the transformation test and expect 2 after `trans`, after `rot_y` around `trans_x`, and after `scale_x`. The last one is useful because it turns the sphere leaves into quadrics, and that change of kind must not change the depth.

For colours the rule is simpler, since each wrapper has one child. With `red` a plain colour, `col_interp0 ( col_nomove ( red ) )` has 3 levels. With `still` stored as two `col_nomove` nodes around `red`, it has 3 levels, and `col_cyl ( 1 , 1 , 1 , still )` has 4. That second expression shows that a variable brings its full stored depth along, and not just one level for its name.

I also check the `depth` members of the stored variables directly: 1, 2 and 3 for `a`, `p` and `q`, and 1 and 3 for `red` and `still`. A later expression could hide a bad stored value if the parser measured the copy again, so the stored number deserves its own expectation.

I leave out the refusal at the depth limit itself. It would need a scene of about ten thousand levels, and its message text would have to be checked first, while the small cases already pin down the arithmetic that the limit rests on. The comment at the top of the tests describes what they look at, so it should mention the depth checks too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scenes that grow too large. Statements store their results in variables of the shared program
  * state, and expressions that name a variable work on deep copies of it. The tests therefore look
  * at both the new tree and the stored one. The budget tests lower tree_node_budget after a reset,
- * run a scene that exceeds it, and examine the error and what was stored before it.
+ * run a scene that exceeds it, and examine the error and what was stored before it. The depth tests
+ * check the number of levels that the parsers report, and that variables store, for a tree.
  */
 #include "language/shape_expr.h"
 
@@ -37,6 +38,27 @@
 // points into the program state, so it is for use before the next reset.
 const Shape& variable_shape(const char* name) { return *variable_at(find_variable(name)).shape; }
 
+// Checks the depth that the parser reports and also the levels of the finished tree, so that a
+// wrong number can be told apart from a wrong tree.
+void expect_shape_depth(const std::string& text, int levels) {
+    SCOPED_TRACE(text);
+    StringLexer lx(text);
+    int depth = 0;
+    auto s = parse_shape(*lx, depth);
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(shape_depth(*s), levels);
+}
+
+// The same for a colour expression.
+void expect_colour_depth(const std::string& text, int levels) {
+    SCOPED_TRACE(text);
+    StringLexer lx(text);
+    int depth = 0;
+    auto c = parse_colour(*lx, depth);
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(colour_depth(*c), levels);
+}
+
 }  // namespace
 
 // With a single operand there is nothing to combine, so no union node is put around it.
@@ -59,6 +81,23 @@
     ASSERT_EQ(s->left->kind, ShapeKind::diff);
     EXPECT_EQ(s->left->left->solid.sphere.radius, 1);
     EXPECT_EQ(s->left->right->solid.sphere.radius, 2);
+}
+
+// A combination is one level above its deeper operand, whichever side that is on.
+TEST(ShapeExpr, DepthFollowsTheDeeperOperand) {
+    program_reset();
+    run("set_shape a sphere(1) set_shape p union(a, a) set_shape q diff(a, p)");
+    EXPECT_EQ(variable_at(find_variable("a")).depth, 1);
+    EXPECT_EQ(variable_at(find_variable("p")).depth, 2);
+    EXPECT_EQ(variable_at(find_variable("q")).depth, 3);
+    // Neither of these puts a node above its operand.
+    expect_shape_depth("union ( a )", 1);
+    expect_shape_depth("resurf ( p )", 2);
+    expect_shape_depth("diff ( a , a , a )", 3);
+    // The first pair and p both have two levels, so p does not make the tree any deeper.
+    expect_shape_depth("union ( a , a , p )", 3);
+    expect_shape_depth("isect ( p , q )", 4);
+    expect_shape_depth("isect ( q , p )", 4);
 }
 
 TEST(ShapeExpr, SurfacesAreOwnCopies) {
@@ -107,6 +146,11 @@
     // factors above kept it.
     auto stretched = shape_of("scale_x ( a , 2 )");
     EXPECT_EQ(stretched->kind, ShapeKind::quad);
+    // Transformations change the tree in place, so the union keeps its two levels.
+    run("set_shape p union(a, a)");
+    expect_shape_depth("trans ( p , xyz ( 1 , 2 , 3 ) )", 2);
+    expect_shape_depth("rot_y ( trans_x ( p , 1 ) , rad ( 90 ) )", 2);
+    expect_shape_depth("scale_x ( p , 2 )", 2);
 }
 
 TEST(ColourExpr, FieldOffsetsAreTruncated) {
@@ -126,6 +170,18 @@
     EXPECT_EQ(c->offset[1], -1);
     // The parsed colour is the only holder of its bitmap.
     EXPECT_EQ(c->bitmap.use_count(), 1);
+}
+
+// Each wrapper is one level above its child, and a variable brings all the levels it was stored
+// with.
+TEST(ColourExpr, DepthCountsEachWrapper) {
+    program_reset();
+    run("set_col red col(rgb(1,0,0)) set_col still col_nomove(col_nomove(red))");
+    EXPECT_EQ(variable_at(find_variable("red")).depth, 1);
+    EXPECT_EQ(variable_at(find_variable("still")).depth, 3);
+    expect_colour_depth("col ( rgb ( 1 , 0 , 0 ) )", 1);
+    expect_colour_depth("col_interp0 ( col_nomove ( red ) )", 3);
+    expect_colour_depth("col_cyl ( 1 , 1 , 1 , still )", 4);
 }
 
 // Both direct use of red and its use inside col_nomove must give new nodes, or the surface would
